Dragging gets slow in very large folders. With the list in an icon or list view, following the pointer along rows far down costs more the further down they are. Dragging a big selection over the subfolders of its own folder in the tree costs more with every selected row. Moving within or between neighbouring rows, and checking a subfolder against the selection, should stay cheap, with the same targets accepted and refused.

Two pieces of work on the drag path grow with the size of the folder. Outside report view, `FindListTarget` asks for the rectangle of each row from 0 upwards until one contains the pointer. In `IsTreeTargetAllowed`, a node directly below `m_listedAtStart` is compared with `m_arrDraggedNames` by `std::find`, which walks the whole vector when the name is not there. Both probably run on every mouse move of a drag, and the program expects folders of 100,000 items, so this is work to avoid repeating.

For the list, the best hint is already at hand: `m_nDropRow` is the row highlighted by the previous move, and the pointer is usually still on it or on a neighbour. I start there and search outwards in both directions within the same `nTop` to `nEnd` range. In an icon view with the pointer on row 90,000, the present loop tests 90,001 rectangles on every move. Starting from row 90,000, the new loop tests one, and if the pointer has moved to row 90,001 it tests two. I considered computing the row from its position, but that would tie the code to how each view lays out its items, whereas the rectangles work in all of them.

The starting row needs care. `m_nDropRow` is -1 when no row is highlighted, and it may lie outside the page in report view, so I clamp it to the range. With rows 200 to 221 in range and no highlighted row, the search starts at 200 and goes downwards as it does now. `std::clamp` needs a range that is not empty, so an empty one returns false first, the same answer the present loop gives. A point on no row still has every row in the range tested. The result could differ only if two row rectangles overlapped, because the nearest row would then win instead of the lowest; the control probably keeps them apart, but that is worth checking in the icon views.

For the names, I sort `m_arrDraggedNames` once, after `StartListDrag` has collected them, and look them up with `std::binary_search`. Dragging rows named "b", "a" and "c" stores "a", "b", "c"; a node named "c" is still found and refused, and one named "d" is still not found. Names are compared byte for byte either way, so letter case matters exactly as before. With 100,000 names, a lookup takes about 17 steps instead of up to 100,000 comparisons. The sort is paid once per drag, and a hash set would need a different member type for little further gain. The order of the names should matter to nothing else, since the vector serves only this membership check.

Tests should pin down results rather than timings: the same row found when moving up, down and across a long distance, no row found beside the items, and a selection collected out of alphabetical order still refusing its own folders in the tree while accepting a sibling that was not selected.

@@ -315,6 +315,9 @@
     bFiles = bFiles && IsRowFileKind(pItem->GetKind());
     bSites = bSites && (pItem->GetKind() == CFTPVI::SiteFolder || pItem->GetKind() == CFTPVI::Site);
   }
+  // Sorted once here, because IsTreeTargetAllowed looks a name up on the moves of the drag, and
+  // the selection may hold every row of a large folder.
+  std::sort(m_arrDraggedNames.begin(), m_arrDraggedNames.end());
   // Site folders and sites together make a Sites drag. A site next to a local file makes None: it
   // can be dragged, but IsKindAllowed refuses every target.
   m_nKind = bFiles ? EDragKind::Files : bSites ? EDragKind::Sites : EDragKind::None;
@@ -422,10 +425,22 @@
   // ones: top row 200 and 20 rows a page give rows 200 to 221. Other views search all rows.
   const long nTop = pList->InReportView() ? std::max(0L, pList->GetTopItem()) : 0;
   const long nEnd = pList->InReportView() ? std::min(nCount, nTop + pList->GetCountPerPage() + 2) : nCount;
-  for (long i = nTop; i < nEnd; ++i) {
+  if (nTop >= nEnd) return false;
+  const auto IsUnderPoint = [pList, &pt](long i) {
     wxRect rc;
-    if (pList->GetItemRect(i, rc, wxLIST_RECT_BOUNDS) && rc.Contains(pt)) {
-      nRow = i;
+    return pList->GetItemRect(i, rc, wxLIST_RECT_BOUNDS) && rc.Contains(pt);
+  };
+  // The pointer is mostly still on the row of the last move or beside it, so the search starts
+  // there and goes outwards: from row 500 it tests 500, 501, 499, 502 and so on. Without such a
+  // row (-1) it starts at the first one.
+  const long nStart = std::clamp(m_nDropRow, nTop, nEnd - 1);
+  for (long nUp = nStart, nDown = nStart + 1; nUp >= nTop || nDown < nEnd; --nUp, ++nDown) {
+    if (nUp >= nTop && IsUnderPoint(nUp)) {
+      nRow = nUp;
+      return true;
+    }
+    if (nDown < nEnd && IsUnderPoint(nDown)) {
+      nRow = nDown;
       return true;
     }
   }
@@ -458,7 +473,8 @@
     // the tree.
     if (pTree->GetItemParent(node) == m_listedAtStart) {
       const CFTPVI* pItem = m_tree.GetItem(node);
-      if (pItem && std::find(m_arrDraggedNames.begin(), m_arrDraggedNames.end(), pItem->GetName()) != m_arrDraggedNames.end())
+      // StartListDrag has sorted the names.
+      if (pItem && std::binary_search(m_arrDraggedNames.begin(), m_arrDraggedNames.end(), pItem->GetName()))
         return false;
     }
   }
